The benchmark times how soon the link is back after a ser2net restart for the raw TCP port alone, although its latency runs cover RFC 2217 too. Please give the same reconnect figures for both kinds of network port.

The waits for ser2net's admin port and for the link's state also have no limit, so one restart that goes wrong hangs the run without a word. Such a wait should end the run with a message saying what was awaited. `--reconnects 0` should skip the reconnect part, and a value that is no valid count should be refused before the long latency runs.

The reconnect section of `run()` builds one setup: a simulator, a `Ser2net` on its pseudo-terminal, and a `LinkSession` whose port 1 is overridden with a `tcp://` address on `s2n.raw`. It then kills and restarts ser2net and collects two vectors, `connected` and `answering`. The telnet accepter of the same `Ser2net` object is never used there, so the printed figures say nothing about RFC 2217. The latency loop just above already treats the two kinds as separate cases through `kind.rfc2217`.

The difference matters because an RFC 2217 port probably has option negotiation to finish after the TCP connection is made. The link library has a verdict, `NetOptionRefused`, for a far side that does not take the COM port option, so negotiation is certainly part of opening such a port. A reconnect figure for raw TCP therefore cannot stand in for the other kind.

The second problem is the waiting. After `waitForStarted` succeeds, `start()` simply returns, although its comment promises a return once the admin port answers. The callers make up for that with loops of the form `while (!accepts(s2n.admin))`. If ser2net starts and then exits, for example because it rejects its configuration, `accepts` stays false and the loop spins for good. The `up()` member could tell, but these loops do not ask it.

The waits on `link.state()` have the same shape. A session that never reaches `PanelAnswering`, or never leaves `PortGone`, keeps the program in its loop with no output. With twice as many restarts to get through, I want that settled first, because a silent hang in the second kind would be even harder to place.

I add one helper, `waitFor`, which takes a description, a pause and a condition. It checks the condition first, then the elapsed time against `WaitLimitMs`, and either pauses or processes events. When the time is up it calls `fail` with the description, so the run ends through the existing `BenchFailure` path and the children are ended by their owners. Calling `exit()` from the helper would be shorter, but it would bypass exactly those destructors.

The pause parameter exists because the waits have two different needs. Waits that are not timed, such as the one for `PortGone`, look every 10 ms today and can go on doing so. The two timed waits call `processEvents` with a 1 ms budget so that the figure is not rounded up to a polling step. A pause of 0 keeps that tight loop, so the raw TCP measurement keeps its resolution.

I set the limit to 60 seconds. The session's retries back off while ser2net is away, and the absence itself is `1000 + 137 * i` ms, which is 2233 ms for the tenth restart. I expect the longest retry pause to be far below a minute, though that still has to be checked against the network port's code. A tight limit would turn a slow reconnect into a failure, and slow reconnects are just what the benchmark should report.

The wait for the admin port belongs in `start()`, where the comment already places it. There the condition can also ask `up()`, so a ser2net that has exited is reported at once and not after a minute. For the reconnect timing nothing shifts: the `QElapsedTimer` still starts right after the first successful `accepts`, only that success now happens inside `start()`. The latency loop loses its own wait, and its 5 ms pause becomes the same tight poll.

The choice between the two addresses moves into `Ser2net` as `url(bool rfc2217)`. The latency loop has that conditional inline today, and the reconnect needs the same one. The object owns both port numbers, so this is a better home than a second copy of the expression.

The restart loop itself becomes `timeReconnects`, called once for each kind. I considered keeping both links alive and alternating the restarts, in the spirit of the interleaved latency rounds. But both sessions would live in one event loop, and the ticks and answers of the idle link would run inside the timed waits of the other. A setup per kind, taken down before the next begins, keeps each figure about one link. The price is that a busy moment on the machine can fall on one kind only, which I accept here.

Inside `timeReconnects`, the condition for an answering panel also looks at the simulator's process. If the simulator has ended, no frame will ever come, so waiting out the full limit would be pointless and the message would blame the link. What counts as connected again and as answering stays as it is: the state leaves `PortGone`, then becomes `PanelAnswering`.

The option needs care as well. With `--reconnects 0` the loop body never runs, and `percentile` receives an empty vector. There `v.size() - 1` wraps to the largest `size_t`, and for `q` 0.5 the index is about half of that, far outside the vector, so the behaviour is undefined. A value such as `ten` ends in the same place, because `toInt()` without a flag turns it into 0. Under the new lines, 0 returns before the reconnect header is printed, while `ten` and `-1` fail with a message that quotes the value.

I check the value directly after `p.process(app)`. With the defaults, one latency run sends 1200 frames every 47 ms, which is over 56 seconds, and there are several runs a round. Learning of a mistyped count only after all of them would be annoying. For a valid count such as 10, the program now performs 10 restarts for raw TCP and then 10 for RFC 2217, so the reconnect part takes roughly twice as long, and the help text says that the count applies to each kind.

The output changes in a way that a reader or a script would notice: the header says how many restarts each kind had, and there are four figure lines, each beginning with its kind. As this program is a benchmark, I would check it by running it. A short run with `--rounds 0 --reconnects 2` should print both kinds, `--reconnects 0` should print no reconnect header, and `--reconnects ten` should exit with status 1 before any figure appears. A stand-in `ser2net` on the path that exits immediately should produce the message about ending before its admin port answered, or the existing one about not starting, instead of a hang.

@@ -1,13 +1,15 @@
 // Figures of the network link, not a test: the answer latency through Debian's ser2net on loopback
 // (raw TCP and RFC 2217) beside the direct pseudo-terminal, in one run, as the panel simulator measures
-// it; and how soon the link is back after ser2net comes back.
+// it; and how soon the link is back after ser2net comes back, for raw TCP and for RFC 2217 each.
 //
 //   ppkop-net-bench [--frames N] [--period MS] [--rounds N] [--reconnects N]
 //
 // Each latency run has a simulator of its own; the configurator's side is a link session in this
 // process, as in ppkop-cli. The reconnect time counts from the moment the restarted ser2net accepts
 // connections (its admin port answers) to the moment the session's port is connected again, and to the
-// panel's next frame answered.
+// panel's next frame answered. Each kind of network port is timed with a simulator, a ser2net and a
+// session of its own, one kind after the other. A wait for ser2net or for the link that takes too long
+// ends the run with a message.
 #include "link/link_session.h"
 
 #include <QCommandLineParser>
@@ -24,6 +26,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,27 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw BenchFailure{why};
+}
+
+// The longest one wait for ser2net or for the link's state may take: meant to be far more than a restart
+// and the session's pauses between its retries need.
+constexpr int WaitLimitMs = 60000;
+
+// Lets events run until `done` holds, looking again every `pauseMs`, or without a pause for 0 (a wait
+// that is timed). Past the limit the run fails, saying that it waited for `what`.
+void waitFor(const QString& what, int pauseMs, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.hasExpired(WaitLimitMs)) {
+            fail(QStringLiteral("gave up after %1 s waiting for ").arg(WaitLimitMs / 1000) + what);
+        }
+        if (pauseMs > 0) {
+            wait(pauseMs);
+        } else {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+    }
 }
 
 // The children running now, for a signal's handler to end: whatever ends this program (Ctrl+C, SIGTERM,
@@ -168,8 +192,19 @@
         if (!proc_.waitForStarted(5000)) {
             fail(QStringLiteral("ser2net did not start (apt-get install ser2net)"));
         }
+        waitFor(QStringLiteral("ser2net's admin port to answer"), 0, [this] {
+            if (!up()) {
+                fail(QStringLiteral("ser2net ended before its admin port answered"));
+            }
+            return accepts(admin);
+        });
     }
     bool up() const { return proc_.state() == QProcess::Running; }
+    // The address of the RFC 2217 accepter or of the raw one, as a port map takes it.
+    QString url(bool rfc2217) const {
+        return rfc2217 ? QStringLiteral("rfc2217://127.0.0.1:%1").arg(telnet)
+                       : QStringLiteral("tcp://127.0.0.1:%1").arg(raw);
+    }
     void kill() {
         if (proc_.state() != QProcess::NotRunning) {
             proc_.kill();
@@ -218,6 +253,58 @@
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * double(v.size() - 1) + 0.5)];
+}
+
+// Milliseconds from the return of ser2net's listener, one figure a restart.
+struct Reconnects {
+    std::vector<double> connected, answering;
+};
+
+// Kills ser2net `restarts` times while a link runs through it, starts it again after a while and times
+// the link's return. Everything it starts is ended before it returns, so that the next kind is timed
+// with no other link running.
+Reconnects timeReconnects(bool rfc2217, int restarts, const QString& period) {
+    QProcess sim;
+    const QString pty = startSimulator(sim, {QStringLiteral("--period"), period});
+    Ser2net s2n(pty);
+    s2n.start();
+    const QString url = s2n.url(rfc2217);
+    PortMap ports;
+    ports.setOverride(1, url);
+    LinkSession link(ports);
+    if (!link.OpenPort(2400)) {
+        fail(QStringLiteral("cannot open ") + url + QStringLiteral(": ") +
+             describeVerdict(link.lastOpenFailure()));
+    }
+    link.Timer1->start();
+    const auto panelAnswers = [&] {
+        if (sim.state() == QProcess::NotRunning) {
+            fail(QStringLiteral("the simulator ended while the reconnects were timed"));
+        }
+        return link.state() == LinkState::PanelAnswering;
+    };
+    Reconnects times;
+    for (int i = 0; i < restarts; ++i) {
+        const QString where = QStringLiteral(" (%1, restart %2 of %3)").arg(url).arg(i + 1).arg(restarts);
+        waitFor(QStringLiteral("the panel to answer before the restart") + where, 10, panelAnswers);
+        s2n.kill();
+        waitFor(QStringLiteral("the link to see ser2net gone") + where, 10,
+                [&] { return link.state() == LinkState::PortGone; });
+        wait(1000 + 137 * i); // away a while, the retries backing off meanwhile
+        s2n.start();
+        QElapsedTimer t;
+        t.start();
+        waitFor(QStringLiteral("the link to connect again") + where, 0,
+                [&] { return link.state() != LinkState::PortGone; });
+        times.connected.push_back(double(t.nsecsElapsed()) / 1e6);
+        waitFor(QStringLiteral("the panel to answer after the restart") + where, 0, panelAnswers);
+        times.answering.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    link.Timer1->stop();
+    link.ClosePort();
+    sim.kill();
+    sim.waitForFinished(5000);
+    return times;
 }
 
 } // namespace
@@ -246,13 +333,20 @@
                                     QStringLiteral("The panel's frame period, ms (47)."),
                                     QStringLiteral("MS"), QStringLiteral("47"));
     const QCommandLineOption reconnects(QStringLiteral("reconnects"),
-                                        QStringLiteral("ser2net restarts to time (10)."), QStringLiteral("N"),
+                                        QStringLiteral("ser2net restarts to time, for raw TCP and for "
+                                                       "RFC 2217 each (10); 0 for none."),
+                                        QStringLiteral("N"),
                                         QStringLiteral("10"));
     p.addHelpOption();
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Latency rounds (2)."),
                                     QStringLiteral("N"), QStringLiteral("2"));
     p.addOptions({frames, period, reconnects, rounds});
     p.process(app);
+    bool isNumber = false;
+    const int reconnectCount = p.value(reconnects).toInt(&isNumber);
+    if (!isNumber || reconnectCount < 0) { // told now, not after minutes of latency runs
+        fail(QStringLiteral("--reconnects takes a number, 0 or more, not ") + p.value(reconnects));
+    }
     const QStringList simArgs = {QStringLiteral("--period"),         p.value(period),
                                  QStringLiteral("--frames"),         p.value(frames),
                                  QStringLiteral("--answer-timeout"), QStringLiteral("1000")};
@@ -283,64 +377,24 @@
             const QString pty = startSimulator(sim, simArgs);
             Ser2net s2n(pty, kind.charDelay);
             s2n.start();
-            while (!accepts(s2n.admin)) {
-                wait(5);
-            }
-            const QString url = kind.rfc2217 ? QStringLiteral("rfc2217://127.0.0.1:%1").arg(s2n.telnet)
-                                             : QStringLiteral("tcp://127.0.0.1:%1").arg(s2n.raw);
-            report(kind.what, runLatency(url, sim));
-        }
-    }
-
+            report(kind.what, runLatency(s2n.url(kind.rfc2217), sim));
+        }
+    }
+
+    if (reconnectCount == 0) {
+        return 0;
+    }
     // The reconnect: ser2net killed while the link runs, started again after a while.
-    QProcess sim;
-    const QString pty = startSimulator(sim, {QStringLiteral("--period"), p.value(period)});
-    Ser2net s2n(pty);
-    s2n.start();
-    while (!accepts(s2n.admin)) {
-        wait(5);
-    }
-    PortMap ports;
-    ports.setOverride(1, QStringLiteral("tcp://127.0.0.1:%1").arg(s2n.raw));
-    LinkSession link(ports);
-    if (!link.OpenPort(2400)) {
-        fail(QStringLiteral("cannot open the raw port: ") + describeVerdict(link.lastOpenFailure()));
-    }
-    link.Timer1->start();
-    std::vector<double> connected, answering;
-    for (int i = 0; i < p.value(reconnects).toInt(); ++i) {
-        while (link.state() != LinkState::PanelAnswering) {
-            wait(10);
-        }
-        s2n.kill();
-        while (link.state() != LinkState::PortGone) {
-            wait(10);
-        }
-        wait(1000 + 137 * i); // away a while, the retries backing off meanwhile
-        s2n.start();
-        while (!accepts(s2n.admin)) {
-            QCoreApplication::processEvents();
-        }
-        QElapsedTimer t;
-        t.start();
-        while (link.state() == LinkState::PortGone) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        connected.push_back(double(t.nsecsElapsed()) / 1e6);
-        while (link.state() != LinkState::PanelAnswering) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        answering.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    link.Timer1->stop();
-    link.ClosePort();
-    sim.kill();
-    sim.waitForFinished(5000);
-    std::printf("Reconnect after ser2net comes back (%zu restarts, from its listener's return):\n",
-                connected.size());
-    std::printf("  connected again:  median %6.1f ms, max %6.1f ms\n", percentile(connected, 0.5),
-                percentile(connected, 1.0));
-    std::printf("  panel answering:  median %6.1f ms, max %6.1f ms\n", percentile(answering, 0.5),
-                percentile(answering, 1.0));
+    std::printf("Reconnect after ser2net comes back (%d restarts of each kind, from its listener's return):\n",
+                reconnectCount);
+    for (const bool rfc2217 : {false, true}) {
+        const Reconnects times = timeReconnects(rfc2217, reconnectCount, p.value(period));
+        const auto reportTimes = [rfc2217](const char* what, const std::vector<double>& ms) {
+            std::printf("  %-8s  %s  median %6.1f ms, max %6.1f ms\n", rfc2217 ? "RFC 2217" : "raw TCP", what,
+                        percentile(ms, 0.5), percentile(ms, 1.0));
+        };
+        reportTimes("connected again:", times.connected);
+        reportTimes("panel answering:", times.answering);
+    }
     return 0;
 }
